Let a client go up and out of a folder that gets a hidden name while the client is in it.

If someone renames the current working directory so that its name starts with a dot, the library refuses every relative path from then on, including ".." and paths such as "../new.txt". The client cannot step back to the visible parent, although nothing there is hidden.

A relative path that starts by going up should be judged by the folder it goes up to, whether or not its target exists yet. Paths that stay in the hidden folder, or only reach another hidden one, must still fail with ENOENT.

The decision about a path is made in `isHidden`, which combines three checks. It looks for a hidden name in the path as written, it calls `isHiddenFolder` when the path is relative, and it looks at the result of `realpath` when that call succeeds. Any one of these is enough to refuse the call.

The second check is the one that goes wrong. `isHiddenFolder` takes no argument, so it knows nothing about the path. It asks `getcwd` for the working directory and reports true if that contains a hidden name. This is right for "song.ogg" or ".", which do lie in the working directory. It is wrong for "..", which names a different folder.

The case arises exactly as the comment on `isHiddenFolder` describes: the folder is renamed after the client entered it. Suppose the working directory was "/photos" and is now "/.photos". For the path "..", `hasHiddenName` returns false, because it exempts "..". The path does not begin with a slash, so `isHiddenFolder` runs, finds ".photos" and returns true. The result is ENOENT for a move to "/", which is perfectly visible. An absolute path still works, but a client that simply asks for the parent folder is stuck.

What the check needs is the folder where the path really starts. For a path without a leading ".." that is the working directory. For each ".." at the front it is one level higher. `getcwd` returns an absolute path without symbolic links, so going up one level is the same as dropping the last name from that string. No further system call is needed for this.

I consider letting `realpath` decide alone whenever it succeeds, because it already resolves a relative path against the working directory. That would fix "..", but not "../new.txt" when a client wants to upload that file: `realpath` fails for a path that does not exist, and the code would be back to judging the renamed folder. Working on the string from `getcwd` treats both cases alike, and the existing `realpath` check stays in place for links.

Only the front of the path can be handled this way. Once an ordinary name has been passed, a later ".." may go up from the target of a link, so the string no longer tells where it leads. I therefore stop at the first name that is neither empty nor "." nor "..", and judge the folder reached so far. A path like "x/../../new.txt" is thus still judged by the working directory, as it is today. Empty names and "." do not move anywhere, so "./..//new.txt" is treated like "../new.txt".

Splitting a path into names is already done inside the loop of `hasHiddenName`. The new check needs the same splitting, so I move it into a small helper, `takeName`, which returns the first name and shortens the view. In `hasHiddenName` the view is now shortened before the name is tested rather than after. That makes no difference to the result, because the name is a separate view of the same characters and the loop returns as soon as it finds a hidden one.

With the new lines, "/.photos" and ".." give this: the first name is "..", the last slash of "/.photos" is at position 0, and the folder becomes an empty view. `hasHiddenName` returns false for an empty view, so the second check passes. `realpath` then yields "/", which has no hidden name either, and the call reaches the C library. For "../new.txt" the loop goes up once, stops at "new.txt" and judges the same empty view. For "song.ogg" it stops at once, judges "/.photos" and refuses, as before.

The boundaries need some care. If the working directory is "/.albums/summer" and the path is "..", the folder becomes "/.albums", which is still hidden, so the call is refused. With "../.." it becomes empty and passes. More ".." than there are levels are harmless: `rfind` finds no slash in an empty view and returns `npos`, and `substr(0, npos)` of an empty view is empty again. This agrees with the system, where ".." in the root folder is the root folder.

A deleted working directory is different, because `getcwd` fails and there is no string to shorten. I keep the present answer there, so relative paths are refused. The task is about folders that get a hidden name, and without a path I have no sound basis for judging the parent.

Nothing changes for a client whose working directory is visible. The folder being judged is then a leading part of a path without hidden names, so it cannot contain one. Only paths that begin by going up from a hidden folder can get a different answer. The function needs a name that fits its new argument, so I call it `startsInHiddenFolder`, and its comment has to explain the "..". I also add a sentence to the comment at the top of the file, since this is behaviour that a reader would otherwise have to work out.

A test should enter a folder, rename it so that its name starts with a dot, and then check that `chdir("..")` succeeds. From the same position, before leaving, it should check that creating "../new.txt" works, while `stat(".")` and opening a file in the folder still fail with ENOENT. A second test should use a folder below a renamed one, where ".." must fail and "../.." must succeed. For a deleted working directory, a relative path should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hides names that begin with a dot from the server that loads this library, at every level of a path. vsftpd compares
-// its setting deny_file only with the last part of a path.
+// its setting deny_file only with the last part of a path. If a folder gets such a name while the client is in it, the
+// client can still go up from there to a folder that is not hidden.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -16,29 +17,52 @@
 
 namespace
 {
+/** Takes the first name and the slash after it off the path. The name is empty if the path begins with a slash. */
+std::string_view takeName(std::string_view &path)
+{
+    const std::string_view name(path.data(), std::min(path.find('/'), path.size()));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
 bool hasHiddenName(std::string_view path)
 {
     while (!path.empty()) {
-        const std::string_view name(path.data(), std::min(path.find('/'), path.size()));
+        const std::string_view name = takeName(path);
         if (!name.empty() && name.front() == '.' && name != "." && name != "..")
             return true;
-        path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
     return false;
 }
 
-/** Checks the working directory too: it may have been renamed or deleted after the client entered it. */
-bool isHiddenFolder()
+/**
+ * Checks the folder where a relative path starts: the working directory, or one level higher for each ".." at the front
+ * of the path. The working directory may have been renamed or deleted after the client entered it.
+ */
+bool startsInHiddenFolder(std::string_view path)
 {
-    std::array<char, PATH_MAX> folder = {};
-    return ::getcwd(folder.data(), folder.size()) == nullptr || hasHiddenName(folder.data());
+    std::array<char, PATH_MAX> place = {};
+    if (::getcwd(place.data(), place.size()) == nullptr)
+        return true;
+
+    // This path contains no links, so the folder above is the same path without its last name. After any other name in
+    // the relative path, ".." could go up from the target of a link instead.
+    std::string_view folder(place.data());
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (name == "..")
+            folder = folder.substr(0, folder.rfind('/'));
+        else if (!name.empty() && name != ".")
+            break;
+    }
+    return hasHiddenName(folder);
 }
 
 bool isHidden(const char *path)
 {
     // The target of links; realpath() fails for a path that does not exist.
     std::array<char, PATH_MAX> place = {};
-    return hasHiddenName(path) || (*path != '/' && isHiddenFolder())
+    return hasHiddenName(path) || (*path != '/' && startsInHiddenFolder(path))
            || (::realpath(path, place.data()) != nullptr && hasHiddenName(place.data()));
 }
 
